Tool descriptions from MCP servers often come straight out of an indented docstring, and the model gets them exactly like that: blank lines at the start, source indentation on each later line, stray white space at the end. This wastes context and makes the text harder to read. The description given to the model should lose the indentation that its later lines share, white space at line ends, and blank space around the whole text, while deeper indentation and blank lines inside it survive. The recorded description and its fingerprint must stay as the server sent them.

At present mcp_tool_description builds the prefix "[from MCP server ", the server name and "] ", and then appends the description untouched. For a one-line description that is fine. Many servers, however, fill the description from a docstring in their source code, and such a string carries the indentation of the function it sits in. Nothing in mcp_tool_description accounts for that, so the layout of the server's source file ends up in the text meant for the model.

A concrete input shows it. Take server "docs" and the description "\n    Reads a file.\n\n    Args:\n        path: the file.\n    ". Today the result is the prefix, a space, a line break, and then all lines with their four or eight leading spaces, followed by a last line of four spaces. I want "[from MCP server docs] Reads a file.\n\nArgs:\n    path: the file." instead. The four spaces before "path" remain, because they show that path belongs under Args.

The main design question is where to tidy. parse_mcp_tools looks tempting, since every tool passes through it once, but it also computes def_hash from tool.description. Cleaning there would change the fingerprint of any tool with an indented description, and would hide a change that touches only white space. The fingerprint exists so that a server cannot alter a trusted tool without it showing, so it has to cover what the server really sent. I therefore leave the record alone and tidy in mcp_tool_description, where the model-facing text is put together. The comments at def_hash and parse_mcp_tools should state this, so that nobody moves the cleaning there later.

For the rule itself I follow the usual docstring convention. The first line often starts right after the opening quotes and has no indentation, while the later lines do. If the first line counted towards the shared indentation, "Reads a file.\n\n    Args:" would have a shared indentation of zero and nothing would be removed. So the first line just loses its own leading blanks, and shared_indent looks at the non-empty lines after it.

That convention has a cost that I accept. For "Options:\n  - a\n    b" the present code passes the text through unchanged, and the new code gives "Options:\n- a\n  b" after the prefix. The two spaces may have been deliberate, but the text alone does not tell that case from a docstring. The relation between the later lines survives, and that is the part that carries structure such as nested lists or indented examples.

Indentation can mix tabs and spaces, so counting leading blanks is not enough. If one line starts with a tab and another with four spaces, removing the smallest count would cut one space from the second line and a tab from the first, which shifts them against each other. I compare the leading blanks character by character and keep only the common prefix. For that pair the prefix is empty, so both lines keep their indentation. The comparison walks forward once per line, which keeps the work linear even for a very long description.

Blank lines need care in two ways. A line of only white space must not take part in the shared indentation, or an empty line in the middle would bring it down to zero. for_each_line cuts trailing blanks before it hands a line over, so such a line arrives empty and is skipped. It treats '\r' as a blank too, so a description with "\r\n" line ends comes out with plain "\n". For a line without any other character, find_last_not_of returns npos, and adding one wraps to zero, which yields the empty line I want.

Blank lines at the start and end should vanish, while those between two paragraphs should stay. append_dedented handles this with one counter of pending line breaks. The counter stays at zero until the first line with text has been written, so leading blank lines add nothing. After that each empty line raises it, and the breaks are written only when another line with text follows, so trailing ones are never written.

Callers need no changes. The model-facing tool specs and the harness command both build their description through this function, so both get the tidied text. "Reads" still gives "[from MCP server docs] Reads", and an empty description still gives the prefix with its trailing space, which existing tests expect. A description of only white space now gives that same bare prefix.

A test should pin the docstring example above, a first line without indentation followed by indented ones, mixed tabs and spaces, "\r\n" line ends, and a text of only white space. It should also check that parse_mcp_tools returns an indented description byte for byte, and that two descriptions differing only in indentation still have different def_hash values.

@@ -3,7 +3,8 @@
  * with fingerprints. mcp_tool_name joins prefix, server and tool with "__". split_mcp_tool_name
  * cuts at the first "__" after the prefix, which finds the right server only because
  * valid_mcp_server_name forbids "__" and a trailing "_". parse_mcp_tools stamps each tool with
- * def_hash, so a change in name, description or schema changes it.
+ * def_hash, so a change in name, description or schema changes it. mcp_tool_description drops the
+ * source indentation of a description for the model; McpTool and def_hash keep the text as sent.
  */
 #include "core/mcp/mcp_tool.h"
 
@@ -24,6 +25,64 @@
   return true;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// Calls visit with each line of the text, without its line break and the blanks at its end.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  for (;;) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0.
+    visit(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+    if (end == std::string_view::npos)
+      return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The length of the leading blanks that all non-empty lines after the first have in common. The
+// first line does not count: in a docstring it often follows the opening quotes directly.
+size_t shared_indent(std::string_view text) {
+  std::optional<std::string_view> shared;
+  bool first = true;
+  for_each_line(text, [&](std::string_view line) {
+    if (std::exchange(first, false) || line.empty())
+      return;
+    std::string_view indent = line.substr(0, line.find_first_not_of(kBlanks));
+    if (!shared)
+      shared = indent;
+    // Compared by character, so that a tab never counts as a space.
+    size_t same = 0;
+    while (same < shared->size() && same < indent.size() && (*shared)[same] == indent[same])
+      ++same;
+    shared = indent.substr(0, same);
+  });
+  return shared ? shared->size() : 0;
+}
+
+// Appends the text without its shared indentation and without blank lines at either end.
+void append_dedented(std::string& out, std::string_view text) {
+  const size_t indent = shared_indent(text);
+  bool first = true;
+  size_t breaks = 0;  // line breaks owed before the next line; 0 until a line is written
+  for_each_line(text, [&](std::string_view line) {
+    size_t skip = std::exchange(first, false) ? line.find_first_not_of(kBlanks) : indent;
+    if (line.empty()) {
+      if (breaks > 0)
+        ++breaks;
+      return;
+    }
+    out.append(breaks, '\n');
+    out += line.substr(skip);
+    breaks = 1;
+  });
+}
+
+}  // namespace
+
 std::string mcp_tool_name(std::string_view server, std::string_view tool) {
   std::string name(kMcpToolPrefix);
   name += server;
@@ -36,7 +95,7 @@
   std::string text = "[from MCP server ";
   text += server;
   text += "] ";
-  text += description;
+  append_dedented(text, description);
   return text;
 }
 
@@ -55,7 +114,8 @@
 std::string def_hash(std::string_view name, std::string_view description,
                      const JsonValue& input_schema) {
   // The fields are written as a JSON array of quoted strings, so different splits of the same
-  // characters between name and description give different text and a different hash.
+  // characters between name and description give different text and a different hash. The
+  // description goes in as sent, so a change of its indentation alone shows as well.
   std::string text = "[";
   write_json_string(text, name);
   text += ',';
@@ -78,6 +138,7 @@
       continue;
     McpTool tool;
     tool.name = name->get<std::string>();
+    // Kept with its indentation, which def_hash covers; mcp_tool_description tidies it.
     if (auto description = element.find("description");
         description != element.end() && description->is_string())
       tool.description = description->get<std::string>();
